Every ExtendedCards test installs the model 1 printer during set-up, including the tests that drive only an extended-card model. That slows the suite for no benefit. A test should pay only for the printer it opens, and what each test checks should stay as it is.

SetUp in ExtendedCards runs before every test of the fixture. It prepares the base fixture, chooses the classic look and then installs kModelOne. The fixture's own comment says that tests which need the other model add it themselves, so such a test installs two printers and opens a sheet on only one. The first installation is pure overhead, and it is repeated for each of those tests because set-up is not shared between them.

I want the installation to sit in the two tests that open a sheet on kModelOne: the extended monochrome card test and the six-inch tape test. A second fixture for model 1 would also work, but it would change the suite name of those two tests and so break any filter that selects them by name. Installing the printer inside Run is worse, because both tests call Run once per language and would install the same printer twice.

The order of steps matters a little. Today the printer is installed after UseClassicLook and before the tests call TrvSetLocale. If the installation is the first statement of each test body, that order holds and the printer is still installed once, ahead of the loop. ASSERT_TRUE remains the right check there, since a failed installation should end the test before any sheet opens. The fixture comment has to change too, because it promises an installed printer.

For the tape test, the present code installs kModelOne once in SetUp, and the new code installs it once in the body, so its cost is the same. A test that adds only the extended-card model goes from two installations to one. The existing expectations already pin the behaviour, so no new case is needed. One thing still has to be checked by running the suite: that no remaining test quietly relies on model 1 being present. That is unlikely, as the base fixture's helpers take the printer and driver by name.

@@ -23,13 +23,13 @@
 constexpr int EXTENDED_PREVIEW = 10614;
 constexpr LANGID kBritish = 0x0809, kAmerican = 0x0409; // the American library shows inches
 
-// Fixture with the K150 installed; tests that need the X500 add it themselves.
+// Fixture with the classic look and no printer: installing one takes time, so each test adds just
+// the model it opens a sheet on.
 class ExtendedCards : public SheetTest {
 protected:
     void SetUp() override {
         SheetTest::SetUp();
         UseClassicLook();
-        ASSERT_TRUE(AddPrinter(kModelOne, u"Trelvo K150 (V2)"));
     }
     // The sheet on the printer's record with both overcoats on, the handler run on the Printer
     // page, then OK; the record the caller gets.
@@ -66,6 +66,7 @@
 };
 
 TEST_F(ExtendedCards, ModelOnesExtendedMonochromeCardIsALongKOnlyCard) {
+    ASSERT_TRUE(AddPrinter(kModelOne, u"Trelvo K150 (V2)"));
     const struct {
         LANGID language;
         const char16_t* typed;
@@ -106,6 +107,7 @@
 }
 
 TEST_F(ExtendedCards, ModelOnesSixInchTapeIs1524Tenths) {
+    ASSERT_TRUE(AddPrinter(kModelOne, u"Trelvo K150 (V2)"));
     for (const LANGID language : {kBritish, kAmerican}) {
         TrvSetLocale(language, language);
         std::u16string shown;
